The hourly growth of the weekly ladder's opponents is worked out separately when a ladder is made and when it is moved on. Only the second place limits the result, and the numbers of the growth curve are repeated as bare literals. A change to the growth rule can therefore reach one path and miss the other. The rule and the shape of its curve should each be stated once and used for both a fresh and a running ladder. Scores, ordering, the bottom opponent at 0 and the use of random draws should stay as they are.

An opponent's score grows by `GetDelta` for its list position, multiplied by a number of hours. That sum is written out twice. `GenerateNewRankData` adds it to `BaseScore(i)` for the hours since Monday, and `UpdateRankData` adds it to the stored score for the hours that have passed since the last update. Both use the same formula, but they are phrased differently enough that the shared rule is easy to miss.

The two copies already differ in one respect. The update wraps its sum in `std::min` with `kMaxNpcScore`, while the generation does not. This causes no wrong score today, because a week has at most 167 whole hours since Monday and a fresh opponent cannot come anywhere near 1.0e9. It is still the sort of difference that makes a reader stop and work out whether it is deliberate, and a later change to the rule could easily be made on one side only.

I put the formula into one small function, `GrownScore`, which takes a score, a position and a number of hours and applies the cap. It lives in the anonymous namespace, since no caller outside needs it and the public `GetDelta` already exposes the rate itself. I also considered building the fresh ladder with its base scores and then running the ordinary update over the whole list. That would perform all the growth draws after all the opponents had been made, instead of one opponent at a time, so a seeded run would produce a different ladder. Sharing the step for a single opponent avoids that.

The order of draws deserves care in the generation path. Today `BaseScore(i)` and `GetDelta(i)` are the two operands of one addition, and C++ does not specify which operand is evaluated first. Both can draw from the shared generator. With `GrownScore`, the base score is an argument and is therefore complete before the function body calls `GetDelta`. This matches the order that a left-to-right evaluation gives, which is probably what the compilers in use do already, and it no longer depends on their choice.

The bottom opponent is a special case in the conditional expression, which assigns 0.0f explicitly. `NpcGenerator::GenerateNpc` is documented to return an opponent with score 0, so the loop can leave that entry alone and grow the others. The test becomes `i < kNpcCount - 1`, which selects the same positions as before. The bottom opponent still draws neither a base score nor a growth factor, so the sequence of random numbers is not shifted.

On the update side, the loop and its sort belong together: growth uses the position that each opponent holds before the sort, so sorting must wait until every score is done. I move the pair into `GrowNpcs`, next to the helper that refreshes the player's rank. `UpdateRankData` then reads as setting the hours, growing the opponents and placing the player. The `d > 0` check stays at the call, so an update within the same hour, or one after the clock has been set back to an hour of the week below the stored count, still moves nobody and draws no random numbers. The player's rank is still refreshed in those cases.

`GetDelta` has a related problem. The value 0.59 appears in both halves of the curve, and 100 appears as the branch limit, as a divisor and as an offset. The 900 is really the distance from position 100 to position 1000. Moving the point where the two lines meet means finding all of these by hand. Four constants can describe the curve: the growth at the top, the growth at the bend, and the positions of the bend and the end. The length of the second line then follows from the two positions.

The arithmetic has to remain exact, so I keep the order of operations in both branches. The values 100, 1000 and their difference 900 are all exactly representable as floats. Comparing `x` with the bend instead of `i` with 100 picks the same branch, because integers around 100 convert to float exactly. Position 100 itself still takes the second branch and gives 0.59 before the random factor.

Two inputs illustrate this. An opponent at position 50 with score 20 and 3 passed hours has a rate of 0.875 before the random factor, so it ends between about 22.36 and 22.63 under both forms. A fresh leader on Wednesday at 12:00 starts from 15 with 60 hours, which gives roughly 77.64 to 84.6 under both forms. Only the second example now passes through a cap that it did not meet before, and the cap leaves it untouched.

Tests should pin down the rates at positions 0, 99, 100 and 1000 within the random factor's bounds, and a score near 1.0e9 that stays at the cap after an update. A fresh ladder should have its last opponent at 0 at any hour of the week. A test that seeds the generator and compares two fresh ladders made for the same time would also guard the repeatability of the draws. No caller has to change, because the signatures of `GenerateNewRankData`, `UpdateRankData` and `GetDelta` stay as they are.

@@ -24,6 +24,13 @@
 // Below the largest int, 2147483647. Floats of this size lie 64 apart, so an hourly gain of about
 // 1 no longer registers.
 constexpr float kMaxNpcScore = 1.0e9f;
+
+// Hourly growth by list position, before the random factor: one straight line from the top growth
+// at position 0 to the bend, then another from the bend down to 0 at the end position.
+constexpr float kTopGrowth = 1.16f;
+constexpr float kBendGrowth = 0.59f;
+constexpr float kBendPosition = 100.0f;
+constexpr float kEndPosition = 1000.0f;
 
 void SortNpc(std::vector<RankData::Npc>& npcs) {
     std::sort(npcs.begin(), npcs.end(),
@@ -38,6 +45,23 @@
     if (i < 50) return Engine::Random::Range(8, 10);
     if (i < 100) return Engine::Random::Range(5, 8);
     return Engine::Random::Range(0, 5);
+}
+
+// An opponent's score after some whole hours at one list position, with a single random factor for
+// all of them. Kept well inside an int so the whole part stays defined and the record stays loadable.
+float GrownScore(float score, int position, int hours) {
+    return std::min(score + RankHelper::GetDelta(position) * static_cast<float>(hours), kMaxNpcScore);
+}
+
+// Growth follows the current position, so the sort has to wait until the loop ends. Over 3 hours
+// the leader gains about 3.13 to 3.48.
+void GrowNpcs(std::vector<RankData::Npc>& npcs, int hours) {
+    int position = 0;
+    for (auto& npc : npcs) {
+        npc.score = GrownScore(npc.score, position, hours);
+        ++position;
+    }
+    SortNpc(npcs);
 }
 
 // A win raises only the score; the stored rank catches up when UpdateRankData calls this.
@@ -116,10 +140,8 @@
     data.npcs.reserve(kNpcCount);
     for (int i = 0; i < kNpcCount; ++i) {
         RankData::Npc npc = NpcGenerator::GenerateNpc();
-        // The bottom opponent stays at 0 so the player is never last.
-        npc.score = i == kNpcCount - 1
-                        ? 0.0f
-                        : static_cast<float>(BaseScore(i)) + GetDelta(i) * static_cast<float>(h);
+        // GenerateNpc gives a score of 0; the bottom opponent keeps it so the player is never last.
+        if (i < kNpcCount - 1) npc.score = GrownScore(static_cast<float>(BaseScore(i)), i, h);
         data.npcs.push_back(std::move(npc));
     }
     SortNpc(data.npcs);
@@ -130,16 +152,7 @@
     // A damaged negative count would otherwise move everyone by years at once.
     const int d = h - std::max(data.hoursInWeek, 0);
     data.hoursInWeek = h;
-    if (d > 0) {
-        // Growth follows the current position, so the sort has to wait until the loop ends. With d
-        // = 3 the leader gains about 3.13 to 3.48.
-        for (std::size_t i = 0; i < data.npcs.size(); ++i) {
-            float& score = data.npcs[i].score;
-            // Kept well inside an int so the whole part stays defined and the record stays loadable.
-            score = std::min(score + GetDelta(static_cast<int>(i)) * static_cast<float>(d), kMaxNpcScore);
-        }
-        SortNpc(data.npcs);
-    }
+    if (d > 0) GrowNpcs(data.npcs, d);
     // Needed even when no hour has passed, since wins may have changed the player's score.
     UpdatePlayerRank(data);
 }
@@ -171,12 +184,14 @@
     return 0;
 }
 
-// Two straight lines meet at 0.59: from 1.16 at position 0 down to position 100, then on to 0 at
-// position 1000. Before the random factor, position 50 gives 0.875 and position 550 gives 0.295.
+// Reads the rate off the two lines that the growth constants describe. Before the random factor,
+// position 50 gives 0.875 and position 550 gives 0.295.
 float RankHelper::GetDelta(int i) {
     const float x = static_cast<float>(i);
     const float linear =
-        i < 100 ? 1.16f + (0.59f - 1.16f) * x / 100.0f : 0.59f * (1.0f - (x - 100.0f) / 900.0f);
+        x < kBendPosition
+            ? kTopGrowth + (kBendGrowth - kTopGrowth) * x / kBendPosition
+            : kBendGrowth * (1.0f - (x - kBendPosition) / (kEndPosition - kBendPosition));
     // A longer ladder from an edited record would go below zero past position 1000: scores only grow.
     return std::max(linear, 0.0f) * Engine::Random::Range(0.9f, 1.0f);
 }
